The error-table tests never call the code lookup directly, so they do not show which row wins when a code repeats, or what a code without a row gives. The client message checks also skip zero and negative numbers. Please cover both, including the busy texts for playback and download, so that a wrong table or a bound off by one is caught here.

The checks on ServerErrorTable look at the table as data: its first code is 421 and the code at index 76 is 1113. They say nothing about FindErrorText, the function that searches such tables. That function is declared to return the text of the first row with the code, or nullptr when no row has it. The message boxes and bars probably reach it through a fallback text, so a failure there would not tell whether the search, the table or the fallback is wrong.

I want a separate test that calls the search directly. A small local table is the only clean way to check the order, because the codes in ServerErrorTable are meant to be unique. With two rows for code 7, "first" and "second", the lookup must give "first", and a search that kept the last match would give "second". A third row uses 0x81000007, which is negative as int32_t, so a comparison that does not treat codes as 32-bit patterns would miss it. Code 8 has no row and must give nullptr.

The same test then reads the busy tables, which are searched before ServerErrorTable for the windows they serve. PlaybackBusyTable must give "The Playback video is playing or used" for both 427 and 0x81000010. DownloadBusyTable must give "The Playback video is used" for 427 and nullptr for 0x81000010. These texts are language keys, and the lookup does not translate, so I compare the English wording. That separates a wrong row from a wrong translation. I leave LiveOpenErrorTable out, because I would first have to check which code its single row holds.

For the client messages, the present loop compares a handful of numbers from 2 to 31 with literal texts. Those literals stay, since they pin the wording. What they cannot catch is a shifted or missing entry between them, so I also walk from 1 to kClientMessageCount and compare each message with ClientMessageTable[number - 1]. Message 33, for example, must be the entry at index 32. This walk checks the numbering and not the wording, so it adds to the literals and cannot replace them.

The edges need their own cases. Number 0 would turn into index -1 if the lower bound were missing, and -1 would turn into index -2, while kClientMessageCount + 1 is 34 and lies just past the end. GetClientMessage must return nullptr for all three, and ShowMessageByIndex must raise no box for them. The responder keeps earlier boxes, so an absolute zero would be the wrong expectation. I compare its count with the size of boxes, the copy taken earlier in the test, and a single extra box then fails the check. Only the tests grow; the lookups already promise this behaviour.

@@ -208,6 +208,25 @@
     EXPECT_EQ(ServerErrorTable[76].code, 1113u);
 }
 
+TEST_F(ProbeErrorMessageTables, LookupGivesTheFirstRowOrNothing)
+{
+    // Two rows share code 7, so the text tells which of them the search stops at. The last row has
+    // a code that is negative as int32_t and must still be found.
+    const tagErrorText rows[] = {{7, L"first"}, {7, L"second"}, {0x81000007, L"high"}};
+    EXPECT_EQ(CString(FindErrorText(rows, 7)), CString(L"first"));
+    EXPECT_EQ(CString(FindErrorText(rows, static_cast<int32_t>(0x81000007))), CString(L"high"));
+    EXPECT_EQ(FindErrorText(rows, 8), nullptr);
+
+    // The lookup does not translate, so the busy tables give their English keys here even where
+    // the test language has an entry.
+    const int32_t used = static_cast<int32_t>(0x81000010);
+    for (int32_t code : {427, used})
+        EXPECT_EQ(CString(FindErrorText(PlaybackBusyTable, code)), CString(L"The Playback video is playing or used"))
+            << code;
+    EXPECT_EQ(CString(FindErrorText(DownloadBusyTable, 427)), CString(L"The Playback video is used"));
+    EXPECT_EQ(FindErrorText(DownloadBusyTable, used), nullptr);
+}
+
 TEST_F(ProbeErrorMessageTables, ClientMessagesInTheApplicationsBox)
 {
     // Four calls but three boxes: number 34 raises none. Number 23 gives the translated text, 1
@@ -232,6 +251,16 @@
     };
     for (const auto& [number, text] : texts)
         EXPECT_EQ(CString(GetClientMessage(number)), CString(text)) << number;
+
+    // Messages count from 1 while the table counts from 0.
+    for (int number = 1; number <= kClientMessageCount; ++number)
+        EXPECT_EQ(CString(GetClientMessage(number)), CString(ClientMessageTable[number - 1])) << number;
+    // Numbers just outside either end have no text and add no box to those raised above.
+    for (int number : {-1, 0, kClientMessageCount + 1}) {
+        ShowMessageByIndex(number);
+        EXPECT_EQ(GetClientMessage(number), nullptr) << number;
+        EXPECT_EQ(m_responder.MessageBoxes().size(), boxes.size()) << number;
+    }
 }
 
 TEST_F(ProbeErrorMessageTables, BusyCodeReadsByWindow)
